manual_shots can end with status 0 although the manual's pictures are incomplete. If the online set-up dialog never opens, online-setup.png is simply absent. If the run has no readings, or the data set has too few points for the note and marker, the picture is saved without them. The build should fail with status 1 in these cases and say which picture is missing and why. A note or marker must not land on a point without a reading. A FOLDER argument that is empty or cannot be created should be refused at the start, and running into the time limit should print a message.

The program's result rests on one flag, ok, which main turns into status 0 or 1. Today that flag only learns about failures inside save, that is, a null widget or a file that cannot be written. A picture that save is never asked for, or one that is saved without its intended content, leaves ok as true. A manual build that trusts the status then goes on with a missing or wrong picture.

The clearest case is online-setup.png. It is taken only inside the callback given to whenDialog. If the set-up dialog does not open, the callback never runs, nothing is printed and ok keeps its value. There are two ways to get there. Either Run1 returns without any dialog, or another modal dialog stands in the way. In the second case whenDialog gives up after its 500 retries, but that dialog stays open and trigger() does not return. Only the 120 second timer then ends the program, and it does so through std::_Exit(3) without a word.

I considered giving whenDialog a second callback for the case that it gives up. That does not cover the first way: when trigger() returns at once, the retries are still pending, and the program normally quits about 300 ms into app.exec(), long before they run out. A local flag, setupSeen, is simpler and covers both. The callback sets it, and main reads it right after trigger(). This relies on the dialog being modal and its answer being returned to the run directly, which is how the main window's askRunSetup is declared.

For the flag to be read at all, trigger() has to return. So when the retries run out, whenDialog rejects whatever QDialog is the active modal widget. Rejecting is the neutral answer, and the code that opened the dialog probably treats it as a refusal. If no dialog is up, nothing happens. This needs the QDialog header. A chain of further dialogs could still block the program, and for that the 120 second timer remains, now with a message on stderr before it exits. stderr is unbuffered by default, so the text gets out although std::_Exit does not flush streams.

When setupSeen is false there is no run to photograph either. I report both online-setup.png and online-run.png as not taken and skip the 125 virtual seconds. The program still goes on to the data sets, so one invocation reports as many problems as it can, in the same way as the present code carries on after a failed save.

A run that was started can also end up with an empty chart. Today the live graph's window is saved whatever its series holds. I check the series for at least one point for which hasData is true. I do not demand 120 readings: the meter model sends a frame every 250 ms by default, and whether one reading a second fits exactly into 125 seconds has not been established here, so a strict count could fail a good picture. OnlineRun::readingCount() is another candidate, but whether it keeps its value after a run has ended would still have to be checked. The series is what the picture actually shows, so it is the better thing to test.

The data set picture has a similar hole. The note and the marker are placed only if n > 10, yet cursors-notes.png is saved either way. Take a series of 10 points: the condition is false, no annotation is made, save succeeds and ok stays true. With the new code, placeNotes returns a reason, the program prints "manual_shots: cursors-notes.png not taken: the data set has too few points" and the status is 1. With 11 points the annotations are placed, as they are today. I keep the limit where it is, because it already states when the picture makes sense.

The chosen points need care as well. GraphSeries marks a point without a reading by y equal to noDataValue, 9999 by default, and reset also gives such points an x of 0. Take n = 30 with point 20 still as reset leaves it. The present code puts the marker at x = 0 and y = 9999, far away from the curve. The new helper pointWithData starts at 2 * 30 / 3 = 20, sees no reading there, and then looks at 21, 19, 22 and so on. If point 21 holds a reading, the marker goes there. If point 20 holds a reading, it is returned at once, so a series without gaps keeps its marker position.

The note is drawn at the fixed level 100.0, so it does not need a y value from the series, but it does take its x from point n / 3. A gap there could move it to x = 0 just the same, so it goes through pointWithData too. AddAnnotation returns an empty optional when slot numbers are used up, and the present code ignores that. Since the result is at hand, placeNotes treats it as a further reason. If the window itself is missing, only data-sets.png is reported today, and cursors-notes.png is now reported as well.

Several places now need to report a picture that is not taken, so the message moves into one helper, notTaken, which prints the name and the reason and returns false. save uses it too and separates a window that is not open from a file that cannot be written. The text on stderr therefore gains a reason after "not taken", while the beginning of the line stays the same for anyone searching a build log.

On the input side, the result of QDir().mkpath(folder) is dropped. With a FOLDER below a path that cannot be written, the program starts the window, runs the measurement and fails for each picture separately. Checking the result stops it before any of that, with one message that names the folder and status 1. An empty argument also passes the argument count test, and the pictures then probably go into the current directory. I refuse it explicitly, because an empty build variable is a more likely cause than a wish for the current directory, which can still be given as a dot.

On the normal path the results should stay as they are. The set-up dialog opens, setupSeen becomes true, the same 125 seconds pass and the same files are written. The saves still come before "&& ok" in each expression, so an earlier failure does not stop a later picture from being taken. The comment at the top gains the meaning of the exit statuses, since a build script depends on them.

A test can run the program with an empty FOLDER and with a FOLDER whose parent is a regular file, and expect status 1, a message and no pictures. A normal run should give status 0 and the five files main-window.png, online-setup.png, online-run.png, data-sets.png and cursors-notes.png. The search in pointWithData is worth checking by reading it with a gap at the wanted point, at either end of the series, and with no reading anywhere: offsets run from 0 to n - 1, so each point is reached from any start within the series, and an empty series gives nothing.

@@ -1,6 +1,8 @@
 // Takes the manual's pictures from the program itself: the main window on the meter model in
 // virtual time, the online run's set-up and its result, the data sets after a download and a
 // note in a graph. manual_shots --language en|de FOLDER, under QT_QPA_PLATFORM=offscreen.
+// Ends with 1 when a picture cannot be taken or would lack what it is to show, 2 for wrong
+// arguments and 3 when the time limit is reached.
 #include "app/QtTranslations.h"
 #include "app/TfrmMain.h"
 #include "graph/Annotations.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,15 +34,22 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// Says which picture is missing and why; always false, for the program's result.
+bool notTaken(const QString& name, const char* reason)
 {
-    if (widget && widget->grab().save(QDir(folder).filePath(name)))
-        return true;
-    QTextStream(stderr) << "manual_shots: " << name << " not taken\n";
+    QTextStream(stderr) << "manual_shots: " << name << " not taken: " << reason << "\n";
     return false;
 }
 
-// Runs action on the modal dialog of type T once it is up.
+bool save(QWidget* widget, const QString& folder, const QString& name)
+{
+    if (!widget)
+        return notTaken(name, "its window is not open");
+    return widget->grab().save(QDir(folder).filePath(name)) || notTaken(name, "the file cannot be written");
+}
+
+// Runs action on the modal dialog of type T once it is up. When the tries are used up, a
+// dialog that is up in its place is rejected, so that whoever opened it goes on.
 template <typename T>
 void whenDialog(std::function<void(T*)> action, int triesLeft = 500)
 {
@@ -48,7 +58,45 @@
             action(dialog);
         else if (triesLeft > 0)
             whenDialog<T>(action, triesLeft - 1);
+        else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
     });
+}
+
+// The point nearest to wanted that holds a reading; nothing when no point does.
+std::optional<int> pointWithData(const GraphSeries& series, int wanted)
+{
+    const int n = series.points();
+    for (int d = 0; d < n; ++d) {
+        if (wanted + d < n && series.hasData(wanted + d))
+            return wanted + d;
+        if (wanted - d >= 0 && series.hasData(wanted - d))
+            return wanted - d;
+    }
+    return std::nullopt;
+}
+
+// Places a note and a marker, as the text and cross tools do. Gives the reason when that
+// is not possible, else null.
+const char* placeNotes(TfrmGraph& graph, const QString& text)
+{
+    ChartModel& chart = graph.chart();
+    const int n = chart.series.points();
+    if (n <= 10)
+        return "the data set has too few points";
+    const std::optional<int> noted = pointWithData(chart.series, n / 3);
+    const std::optional<int> marked = pointWithData(chart.series, 2 * n / 3);
+    if (!noted || !marked)
+        return "the data set holds no readings";
+    AnnotationState notes;
+    const auto note = AddAnnotation(chart, notes, AnnotationSymbol::None,
+        chart.series.x[std::size_t(*noted)], 100.0, text);
+    const auto marker = AddAnnotation(chart, notes, AnnotationSymbol::Cross,
+        chart.series.x[std::size_t(*marked)], double(chart.series.y[std::size_t(*marked)]));
+    if (!note || !marker)
+        return "the chart takes no more notes";
+    graph.view()->redraw();
+    return nullptr;
 }
 
 } // namespace
@@ -64,11 +112,17 @@
         return 2;
     }
     const QString folder = args[3];
-    QDir().mkpath(folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        QTextStream(stderr) << "manual_shots: the folder \"" << folder << "\" cannot be created\n";
+        return 1;
+    }
     setLanguage(*language);
     installQtTexts(app, *language);
     // Whatever goes wrong, the build does not wait for ever.
-    QTimer::singleShot(120'000, [] { std::_Exit(3); });
+    QTimer::singleShot(120'000, [] {
+        std::fputs("manual_shots: not finished after 120 seconds\n", stderr);
+        std::_Exit(3);
+    });
 
     const QLocale locale = *language == Language::German ? QLocale(QLocale::German, QLocale::Germany)
                                                          : QLocale(QLocale::English, QLocale::UnitedKingdom);
@@ -99,34 +153,39 @@
     bool ok = save(&window, folder, "main-window.png");
 
     // An online run of 120 readings, one a second.
+    bool setupSeen = false;
     whenDialog<TfrmSetupRealTime>([&](TfrmSetupRealTime* setup) {
+        setupSeen = true;
         setup->edtRealTimeNo()->setText(" 120");
         setup->txtRate()->setEditText("1");
         ok = save(setup, folder, "online-setup.png") && ok;
         setup->btnOpenSingleSet()->click();
     });
     window.action("Run1")->trigger();
-    clock.runFor(125'000);
-    ok = save(window.liveGraph() ? window.liveGraph()->outerWindow() : nullptr, folder, "online-run.png") && ok;
+    if (setupSeen) {
+        clock.runFor(125'000);
+        TfrmGraph* live = window.liveGraph();
+        if (live && !pointWithData(live->chart().series, 0))
+            ok = notTaken("online-run.png", "the run has no readings");
+        else
+            ok = save(live ? live->outerWindow() : nullptr, folder, "online-run.png") && ok;
+    } else {
+        notTaken("online-setup.png", "the set-up dialog did not open");
+        ok = notTaken("online-run.png", "no run was started");
+    }
 
     window.action("LoadData1")->trigger();
     QTimer::singleShot(300, [&] {
         TfrmGraph* dataSets = window.dataSetGraph();
         ok = save(dataSets ? dataSets->outerWindow() : nullptr, folder, "data-sets.png") && ok;
-        if (dataSets) {
-            // A note and a marker, as the text and cross tools place them.
-            ChartModel& chart = dataSets->chart();
-            AnnotationState notes;
-            const int n = chart.series.points();
-            if (n > 10) {
-                AddAnnotation(chart, notes, AnnotationSymbol::None, chart.series.x[std::size_t(n / 3)], 100.0,
-                    *language == Language::German ? QStringLiteral("Kompressor an") : QStringLiteral("Compressor on"));
-                AddAnnotation(chart, notes, AnnotationSymbol::Cross, chart.series.x[std::size_t(2 * n / 3)],
-                    double(chart.series.y[std::size_t(2 * n / 3)]));
-                dataSets->view()->redraw();
-            }
+        const QString text = *language == Language::German ? QStringLiteral("Kompressor an")
+                                                           : QStringLiteral("Compressor on");
+        if (!dataSets)
+            ok = notTaken("cursors-notes.png", "the data set window is not open");
+        else if (const char* reason = placeNotes(*dataSets, text))
+            ok = notTaken("cursors-notes.png", reason);
+        else
             ok = save(dataSets->outerWindow(), folder, "cursors-notes.png") && ok;
-        }
         // Without closing the windows, which would ask about the unsaved readings.
         QCoreApplication::exit(0);
     });
